The AffinityMask tests hardly check what happens when LPU numbers pass 63, although the set has no fixed width and large servers do have such processors. A mistake confined to the upper part of a mask could pass unnoticed, above all when a wide mask meets a narrow one. We want the tests to pin down the set operations, inclusion and intersection, copy assignment and swap, removal of high LPUs, and the binary and hex texts for such masks. All existing checks must stay as they are, and AffinityMask itself must not change.

AffinityMask promises a set without a fixed width: bit i stands for LPU i, and the mask owns one hwloc bitmap. A bitmap of that kind is probably stored as an array of machine words that grows when a high LPU is set. Storage like that has typical ways to go wrong, such as a loop that stops at the shorter of two arrays, a high word left over after an assignment, or an equality that compares lengths instead of contents. The tests should be able to catch these.

The present checks leave most of that open. The operator test ends with LPUs 3 and 4 being unset, a comparison with {0, 5} and a clear, so its last steps stay inside the first word. The last inclusion cases pair `oneTwo` with {0, 3} and with empty masks. The highest LPU in the text table near its end is 40. The iteration test does go further, because its mask holds 0, 1, 63, 64 and 200, but it only reads that mask and never shrinks it.

The interesting situation is therefore not simply a large LPU number but two masks of different widths in one operation. Take {1, 3} and {1, 200}. Their union is {1, 3, 200}, their intersection is {1}, and their exclusive or is {3, 200}. An operator that walked only the words both masks have would return {1, 3} for the union and {3} for the exclusive or. Masks that all fit below LPU 64 cannot show that difference.

I cover the operators with a table in a test of its own instead of extending the traced sequence in the existing test. That sequence carries one mask `c` from step to step, so a wide LPU added to `a` would alter the expectations after both `^=` and `unset`. In a table, each row states both arguments and the three results as plain LPU lists, and a reader can verify a row without following any history.

AND, OR and XOR are symmetric, so every row runs in both orders. This matters for the compound operators in particular: with the narrow mask on the left, the target probably has to grow, and with the wide mask on the left it does not. Each row goes through the binary operators, whose results are read back as lists, and through the compound operators, whose results are compared as masks. The two ways of checking complement each other, since the first depends on iteration and the second on `operator==`.

The rows are chosen by where the bits fall. {0, 63} with {64} puts the two masks on either side of the word boundary. {2, 130} with {5, 130} shares only the high LPU, so the exclusive or is {2, 5} and nothing may remain above it. Comparing that result with a freshly built {2, 5} also requires equality to ignore any empty high words. {0, 300} with {64, 128} leaves gaps of whole words. An empty mask against {7, 256} and two equal wide masks complete the table. After each row, both arguments are read back to confirm that they are unchanged.

Inclusion and intersection already have a table with the right columns, so the wide pairs belong there. {1} is included in {1, 200}, while {1, 200} is not included in {1}, although the two intersect. A comparison limited to the first word would call both directions included. {200} against {1} is neither included nor intersecting, and {63} against {64} gives the same answer right at the boundary. A last row takes {1, 200}, unsets 200 and expects the result to be included in {1}. It relies on `unset` returning the mask, and the table entry copies that mask while the temporary is still alive.

The copy test ends with a swap between {4} and `original`, which shows that the values are exchanged. What I add is an assignment that changes the width. Starting from {5, 64, 300}, assigning {5} has to leave exactly LPU 5, and `isSet(300)` has to be false. Assigning the wide mask back has to restore all three LPUs. A swap between the narrow and the wide value follows, and a second swap returns both to where they were.

For the iteration test I continue from the mask it already builds. Asking a copy about LPU 1000 must give false, and unsetting LPU 1000 must leave the copy equal to the mask it came from. Unsetting 200 and 64 then leaves {0, 1, 63} with a count of 3, which must equal a mask that never held the high LPUs. Unsetting the remaining three LPUs has to give a mask that is empty, equals a default-constructed one, and whose `begin()` equals its `end()`.

The texts need the most careful arithmetic. LPU 40 currently gives a 1 followed by ten hex zeros, which crosses a 32-bit boundary but not a 64-bit one. LPU 63 is the top bit of the sixteenth hex digit, so its text is 0x8 and fifteen zeros. LPU 64 opens the seventeenth digit, so its text is 0x1 and sixteen zeros. With 63 and 64 together the hex text is 0x18 and fifteen zeros, and the binary text is two ones followed by sixty-three zeros. The pair 31 and 32 does the same at the 32-bit boundary, with seven hex zeros.

Two more text rows deal with padding. {0, 128} has an empty 64-bit word in the middle, and its zeros must all be printed, which makes thirty-one hex zeros between the two ones. {64} with width 20 needs three leading zeros in front of its seventeen hex digits, while its sixty-five binary digits already exceed the width and stay unpadded. This agrees with the documented meaning of the width as a minimum number of digits.

I considered generating the expectations by looping over many LPU numbers and comparing with a `std::set`. That would cover more combinations, but it would put a second implementation of the set into the tests, and a failure would be harder to read than a row with literal values. I also do not check the text of a mask whose high LPUs were removed. Its value is already fixed by the equality and list checks, and the text table stays about masks built directly from their lists.

All of these expectations follow from the documented behaviour of AffinityMask, so the class needs no change and every existing check stays in place. The helpers `maskOf` and `lpusOf` are sufficient, and no further include is needed. The comment at the top of the file describes what the tests exercise, so it should also mention the masks that reach past LPU 63.

@@ -1,7 +1,9 @@
 /*
  * Exercises AffinityMask as a value type: set operations, inclusion and intersection, copy, move
  * and swap, iteration order, and binary and hex text. The masks are built from LPU lists with
- * maskOf and read back as sorted lists with lpusOf.
+ * maskOf and read back as sorted lists with lpusOf. The set has no fixed width, so the operations
+ * are also checked on masks that reach past LPU 63, the last one of the first 64-bit word, and on
+ * pairs in which one mask needs more words than the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
     EXPECT_TRUE(c.empty());
 }
 
+// The arguments may need different numbers of words; the LPUs that only the wider one can hold
+// must be neither lost nor invented.
+TEST(AffinityMask, SetOperationsCombineMasksOfDifferentWidths) {
+    struct Case {
+        std::vector<unsigned> a, b, both, either, onlyOne;
+    };
+    // In order: neighbours across the word boundary; a narrow and a wide mask; only the high LPU
+    // shared, so that the exclusive or is narrow again; whole words without an LPU in between; an
+    // empty argument; equal arguments.
+    const Case cases[] = {
+        {{0, 63}, {64}, {}, {0, 63, 64}, {0, 63, 64}},
+        {{1, 3}, {1, 200}, {1}, {1, 3, 200}, {3, 200}},
+        {{2, 130}, {5, 130}, {130}, {2, 5, 130}, {2, 5}},
+        {{0, 300}, {64, 128}, {}, {0, 64, 128, 300}, {0, 64, 128, 300}},
+        {{}, {7, 256}, {}, {7, 256}, {7, 256}},
+        {{70, 140}, {70, 140}, {70, 140}, {70, 140}, {}},
+    };
+    for (const Case& c : cases) {
+        const AffinityMask a = maskOf(c.a);
+        const AffinityMask b = maskOf(c.b);
+        // The operations are symmetric, so both orders have to give the same sets.
+        for (const bool swapped : {false, true}) {
+            const AffinityMask& left = swapped ? b : a;
+            const AffinityMask& right = swapped ? a : b;
+            const std::string text = left.toHexString(0) + " " + right.toHexString(0);
+            EXPECT_EQ(lpusOf(left & right), c.both) << text;
+            EXPECT_EQ(lpusOf(left | right), c.either) << text;
+            EXPECT_EQ(lpusOf(left ^ right), c.onlyOne) << text;
+
+            AffinityMask result = left;
+            result &= right;
+            EXPECT_EQ(result, maskOf(c.both)) << text;
+            result = left;
+            result |= right;
+            EXPECT_EQ(result, maskOf(c.either)) << text;
+            result = left;
+            result ^= right;
+            EXPECT_EQ(result, maskOf(c.onlyOne)) << text;
+        }
+        EXPECT_EQ(lpusOf(a), c.a);
+        EXPECT_EQ(lpusOf(b), c.b);
+    }
+}
+
 TEST(AffinityMask, InclusionAndIntersection) {
     struct Case {
         AffinityMask a, b;
@@ -61,7 +107,15 @@
                           {oneTwo, maskOf({0, 3}), false, false},
                           {AffinityMask(), oneTwo, true, false},
                           {AffinityMask(), AffinityMask(), true, false},
-                          {oneTwo, AffinityMask(), false, false}};
+                          {oneTwo, AffinityMask(), false, false},
+                          // Masks whose highest LPUs lie in different 64-bit words.
+                          {maskOf({63}), maskOf({64}), false, false},
+                          {maskOf({1}), maskOf({1, 200}), true, true},
+                          {maskOf({1, 200}), maskOf({1}), false, true},
+                          {maskOf({200}), maskOf({1}), false, false},
+                          {maskOf({64, 200}), maskOf({0, 64, 128, 200}), true, true},
+                          // Without LPU 200 the first mask is just {1}.
+                          {maskOf({1, 200}).unset(200), maskOf({1}), true, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.isIncludedIn(c.b), c.included) << c.a.toHexString(0) << c.b.toHexString(0);
         EXPECT_EQ(c.a.intersectsWith(c.b), c.intersects)
@@ -95,6 +149,25 @@
     moved.swap(copy);
     EXPECT_EQ(moved, maskOf({4}));
     EXPECT_EQ(copy, original);
+
+    // Assigning a narrow mask over a wide one leaves none of the old high LPUs behind, and
+    // assigning the wide one again brings all of them back.
+    const AffinityMask narrow = maskOf({5});
+    const AffinityMask wide = maskOf({5, 64, 300});
+    AffinityMask target = wide;
+    target = narrow;
+    EXPECT_EQ(lpusOf(target), (std::vector<unsigned>{5}));
+    EXPECT_FALSE(target.isSet(300));
+    target = wide;
+    EXPECT_EQ(lpusOf(target), (std::vector<unsigned>{5, 64, 300}));
+    // Swapping twice exchanges the two widths and then restores them.
+    AffinityMask other = narrow;
+    target.swap(other);
+    EXPECT_EQ(target, narrow);
+    EXPECT_EQ(other, wide);
+    target.swap(other);
+    EXPECT_EQ(target, wide);
+    EXPECT_EQ(other, narrow);
 }
 
 TEST(AffinityMask, IterationVisitsSetLpusInIncreasingOrder) {
@@ -110,6 +183,20 @@
     EXPECT_EQ(mask.count(), 5u);
     EXPECT_TRUE(mask.isSet(64));
     EXPECT_FALSE(mask.isSet(65));
+
+    // An LPU far above the highest one is simply not set, and unsetting it changes nothing.
+    AffinityMask shrunk = mask;
+    EXPECT_FALSE(shrunk.isSet(1000));
+    EXPECT_EQ(shrunk.unset(1000), mask);
+    // Without its high LPUs the mask equals one that never held them.
+    shrunk.unset(200).unset(64);
+    EXPECT_EQ(lpusOf(shrunk), (std::vector<unsigned>{0, 1, 63}));
+    EXPECT_EQ(shrunk.count(), 3u);
+    EXPECT_EQ(shrunk, maskOf({0, 1, 63}));
+    shrunk.unset(0).unset(1).unset(63);
+    EXPECT_TRUE(shrunk.empty());
+    EXPECT_EQ(shrunk, none);
+    EXPECT_EQ(shrunk.begin(), shrunk.end());
 }
 
 // Most significant LPU first; the width is a minimum number of digits.
@@ -131,6 +218,15 @@
         {maskOf({4}), 0, "0b10000", "0x10"},
         {maskOf({0, 1, 2, 3, 6, 7}), 1, "0b11001111", "0xcf"},
         {maskOf({40}), 8, "0b1" + std::string(40, '0'), "0x1" + std::string(10, '0')},
+        // LPU 63 is the top bit of the sixteenth hex digit, and LPU 64 opens the seventeenth.
+        {maskOf({31, 32}), 0, "0b11" + std::string(31, '0'), "0x18" + std::string(7, '0')},
+        {maskOf({63}), 0, "0b1" + std::string(63, '0'), "0x8" + std::string(15, '0')},
+        {maskOf({64}), 0, "0b1" + std::string(64, '0'), "0x1" + std::string(16, '0')},
+        {maskOf({63, 64}), 0, "0b11" + std::string(63, '0'), "0x18" + std::string(15, '0')},
+        // The empty word between LPUs 0 and 128 is printed in full.
+        {maskOf({0, 128}), 0, "0b1" + std::string(127, '0') + "1",
+         "0x1" + std::string(31, '0') + "1"},
+        {maskOf({64}), 20, "0b1" + std::string(64, '0'), "0x0001" + std::string(16, '0')},
         {AffinityMask(), 0, "0b0", "0x0"},
         {AffinityMask(), 1, "0b0", "0x0"},
         {AffinityMask(), 5, "0b00000", "0x00000"},
